The number fuzz target only checks that a text reads back close enough to its value, and reading back throws away blanks and thousands points. A misplaced point, a missing decimal, a wrong margin or a "-0,000" therefore goes through unnoticed, although people read these texts on the tape and in reports. The target should also hold finite values to the layout that the formats promise: decimals, grouping, alignment to the width, no trailing zeros in general texts, and no signed zero from TextoGeneral and TextoFijo. FormatoD should be exercised too, and saved inputs should keep their meaning.

The target builds a long double from fuzzed bytes, formats it in one of five ways and hands the text to Cerca. For a finite value, Cerca ends with a comparison between leido, the number read back, and v, within tolerancia. That is a check on the value and says nothing about the layout. The comment on Leer states the cause: blanks and thousands points are gone before the C library reads the number. Whatever is wrong with their position is lost at that moment.

The header FormatoNumero.h promises more than closeness. TextoFijo shows `decimales` decimals, groups the integer part by "." when `miles` is set, and never gives "-0,000". TextoGeneral gives the shortest form and writes any zero as "0". The printf-like forms are right-aligned and never cut. The target already generates decimales, ancho and miles, but ancho is passed to the formatter and then forgotten, and miles likewise. FormatoD is declared next to the other forms, and the switch never calls it.

Take 1234567 through TextoFijo with 2 decimals, 18 digits and miles set. The right text is "1.234.567,00". If a regression produced "12.34.567,00", the points would vanish on reading, leido would be 1234567, and the run would go on. Under the new check the integer part "12.34.567" has 9 characters, and the one at index 1 is 8 places from the end, where a point has to stand. It is a "2", so the run stops and the input is saved. In the right text the points are at indexes 1 and 5, exactly 8 and 4 places from the end.

A second example is 1.5 through FormatoF with width 10 and 3 decimals. The expected text is "1,500" with five blanks before it. Today a plain "1,5" would be accepted, because it reads back as exactly 1.5. With the new checks it fails at the margin, since 3 characters are fewer than 10. If it were padded correctly to 10, it would still fail because its fraction has one digit instead of three.

I could make Leer stricter, so that it refuses points in the wrong place, but Leer does not know the width, the number of decimals or whether grouping was requested. I could also build the expected text independently and compare strings, but that means writing a second formatter with its own rounding, and its mistakes would look like failures of the program. Checking the layout separately and leaving the value to Cerca avoids both problems. Cerca keeps its tolerance and its treatment of infinities, and every text that goes to it today still goes to it.

The work splits naturally into three helpers. SinMargen checks the alignment and returns the text without its left blanks. If there are blanks in front, the length must equal ancho; if there are none, the text must be at least that long; a blank after the first other character is always wrong. TextoGeneral and TextoFijo take no width, so they are checked with a width of 0, which simply forbids blanks. General and Fijo then call Cerca and look at the layout of their own family. In particular, a general text has no point, and its mantissa does not end in a zero or a comma when it has decimals.

Values that are not finite need care. Cerca accepts them when the text contains "ERROR", and there are no decimals or groups to examine, so General and Fijo return right after Cerca. Their margin is still checked. In the TextoFijo case the letter E continues to separate the two families: a text without it is fixed, and one with it is the general text, which also covers "ERROR". FormatoF and FormatoN go straight to Fijo, so a finite value turned scientific would now fail on its digits, as the header requires.

I keep the signed-zero check to TextoGeneral and TextoFijo, because the header states that rule for those two and not for the printf-like forms. With 0 decimals I require that no digits follow a comma, but I do not assert that the comma itself is absent, since the header does not say so. That FormatoN groups by thousands is my inference: its description otherwise matches FormatoF, so the grouping is probably what sets the n form apart.

FormatoD takes an integer, so none of the floating-point checks suit it. Its text without the margin must equal std::to_string of the same number. Adding a sixth value to forma would change how the selector byte is reduced, and saved inputs would then land on other formats. Instead I consume the integer after miles, as the last value, and check FormatoD on every run. The values consumed before it come out as they do now, so an old input still reaches the same format with the same arguments.

The checks should pin down 999 and 1000 with grouping, zero, small negatives that round to zero, 0 decimals, widths both shorter and longer than the text, and the extremes of long long. The fuzzer can reach all of these with the ranges it already has plus the new integer. The only extra header is <algorithm>, for std::min. The opening comment also needs to mention integers and layout, because it currently describes a target that only checks closeness.

@@ -1,10 +1,12 @@
-// Number texts: any 80-bit pattern in any of the formats. A value that is not finite reads
-// "ERROR"; any other text reads back as a number within the format's precision.
+// Number texts: any 80-bit pattern in any of the formats, and any integer. A value that is not
+// finite reads "ERROR"; any other text reads back as a number within the format's precision and
+// has the decimals, thousands points and margin of its format.
 #include "Exigir.h"
 #include "FormatoNumero.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -17,6 +19,7 @@
 namespace {
 
 // The text as the C library reads numbers: blanks and thousands points gone, a decimal point.
+// They go wherever they stand: SinMargen, General and Fijo check their places.
 bool Leer(std::string t, long double* v) {
     std::string c;
     for (char ch : t) {
@@ -55,6 +58,50 @@
     EXIGIR(std::isinf(leido) || std::fabs(leido - v) <= tolerancia);
 }
 
+// The text without its margin: blanks only on the left, and only as many as reach `ancho`.
+std::string SinMargen(const std::string& texto, int ancho) {
+    const size_t inicio = texto.find_first_not_of(' ');
+    EXIGIR(inicio != std::string::npos);
+    EXIGIR(texto.find(' ', inicio) == std::string::npos);
+    EXIGIR(inicio == 0 ? texto.size() >= static_cast<size_t>(ancho)
+                       : texto.size() == static_cast<size_t>(ancho));
+    return texto.substr(inicio);
+}
+
+// A general text: near the value, without thousands points or needless decimals.
+void General(const std::string& texto, long double v, int digitos, int ancho) {
+    const std::string t = SinMargen(texto, ancho);
+    Cerca(t, v, digitos, -1);
+    if (!std::isfinite(v))
+        return;
+    EXIGIR(t.find('.') == std::string::npos);
+    const std::string mantisa = t.substr(0, t.find('E'));
+    if (mantisa.find(',') != std::string::npos)
+        EXIGIR(mantisa.back() != '0' && mantisa.back() != ',');
+}
+
+// A fixed text: near the value, with all its decimals and a point every three integer digits
+// if `miles`, none otherwise.
+void Fijo(const std::string& texto, long double v, int digitos, int decimales, int ancho,
+          bool miles) {
+    const std::string t = SinMargen(texto, ancho);
+    Cerca(t, v, digitos, decimales);
+    if (!std::isfinite(v))
+        return;
+    const std::string n = t.substr(t[0] == '-' ? 1 : 0);
+    const size_t coma = std::min(n.find(','), n.size());
+    const std::string entera = n.substr(0, coma);
+    const std::string fraccion = n.substr(std::min(coma + 1, n.size()));
+    EXIGIR(fraccion.size() == static_cast<size_t>(decimales));
+    EXIGIR(fraccion.find_first_not_of("0123456789") == std::string::npos);
+    EXIGIR(!entera.empty() && entera[0] != '.');
+    EXIGIR(entera[0] != '0' || entera.size() == 1);
+    for (size_t i = 0; i < entera.size(); ++i) {
+        const bool punto = miles && (entera.size() - i) % 4 == 0;
+        EXIGIR(punto ? entera[i] == '.' : (entera[i] >= '0' && entera[i] <= '9'));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,25 +117,36 @@
     const int decimales = entrada.ConsumeIntegralInRange(0, 30);
     const int ancho = entrada.ConsumeIntegralInRange(0, 40);
     const bool miles = entrada.ConsumeBool();
+    // Consumed last, so that saved inputs keep their meaning.
+    const long long entero = entrada.ConsumeIntegral<long long>();
     switch (forma) {
-    case 0:
-        Cerca(TextoGeneral(v, digitos), v, digitos, -1);
+    case 0: {
+        const std::string t = TextoGeneral(v, digitos);
+        EXIGIR(v != 0 || t == "0");
+        General(t, v, digitos, 0);
         break;
+    }
     case 1: {
         const std::string t = TextoFijo(v, decimales, digitos, miles);
-        // More integer digits than `digitos`: the general text, which has no decimals.
-        Cerca(t, v, digitos, t.find('E') == std::string::npos ? decimales : -1);
+        // More integer digits than `digitos`: the general text, not held to `decimales`.
+        if (t.find('E') != std::string::npos) {
+            General(t, v, digitos, 0);
+        } else {
+            EXIGIR(t[0] != '-' || t.find_first_of("123456789") != std::string::npos);
+            Fijo(t, v, digitos, decimales, 0, miles);
+        }
         break;
     }
     case 2:
-        Cerca(FormatoG(v, ancho, digitos), v, digitos, -1);
+        General(FormatoG(v, ancho, digitos), v, digitos, ancho);
         break;
     case 3:
-        Cerca(FormatoF(v, ancho, decimales), v, 18, decimales);
+        Fijo(FormatoF(v, ancho, decimales), v, 18, decimales, ancho, false);
         break;
     default:
-        Cerca(FormatoN(v, ancho, decimales), v, 18, decimales);
+        Fijo(FormatoN(v, ancho, decimales), v, 18, decimales, ancho, true);
         break;
     }
+    EXIGIR(SinMargen(FormatoD(entero, ancho), ancho) == std::to_string(entero));
     return 0;
 }
